The run window probe reports only the worst event-loop pass and the worst timer lateness. One stall in a run therefore looks the same as hundreds, and nothing says when in the run the window was held up. The CPU figure beside the longest pass may even come from a different pass. Add an optional `--spread` flag that also prints how the pass times and the tick lateness are distributed, and lists the longest passes with their own CPU time, their moment in the run and the items done by then. The existing result line must stay as it is, with or without the flag.

The probe exists to say how long the window thread stays busy at a stretch, but it folds every measurement into a maximum as soon as it is taken. The loop around `processEvents` keeps `longest_pass_ms`, `longest_pass_cpu_ms` and a count of passes, and the timer handler keeps `latest_tick_ms`. Once the run is over, nothing else about its course is left to print.

A maximum answers whether there was a bad moment, but not whether the window was bad to use. Take a run of 100 passes in which 96 last 0.1 ms and the others last 20, 20, 60 and 120 ms. Take a second run in which 99 passes last 0.1 ms and one lasts 120 ms. Both print a longest pass of 120.0 ms in 100 passes, although the first run stalls four times and the second stalls once. Someone who fixes the three smaller stalls sees no change in that figure.

There is a second awkwardness in the same result line. The longest wall time and the longest CPU time are two independent maxima, yet the text puts the CPU figure in brackets after the pass. If one pass takes 80 ms with 5 ms of CPU and another takes 30 ms with 29 ms of CPU, the line says 80.0 ms (29.0 ms of CPU). That pairing belongs to no pass, and it hides that the 80 ms pass was mostly waiting rather than computing. The difference matters, because waiting suggests a lock or a busy machine, while CPU time suggests work on the window thread.

I want to keep the samples and summarise them after the run. Each pass becomes a `Pass` with its start time, wall time, CPU time and the number of items done when it ended. `Result` holds a vector of passes and a vector of tick latenesses in place of the three maxima and the counter. The old figures then follow from the vectors, so there is one source for both kinds of output.

The alternative is a set of counters per time range, updated in place. It needs no growing memory, but it gives only rough percentiles, and it cannot name the longest passes unless a separate top list is maintained in the measured loop. Keeping the samples is simpler, and the sorting moves to a point where nothing is being timed any more.

Keeping samples must not disturb what is measured. The pass is stored after its wall and CPU times are taken, so the cost of storing it falls outside its own figures. The tick sample is stored inside a pass, because the timer handler runs there, so a reallocation at that point would count as window work. I therefore reserve both vectors before the run. A pass shorter than 1 ms is followed by a 500 microsecond sleep, which limits the loop to roughly 2000 passes a second, so room for 2^18 passes covers more than two minutes. The 5 ms timer gives about 200 ticks a second, and 2^16 entries last over five minutes. A longer run still works, since the vectors simply grow.

The result line has to stay as it is, because a script may well read it. Its format string is untouched, and `largest` starts from 0 just as the old fields did. The CPU figure there remains the largest CPU time of any pass, even though the pairing is misleading, because a changed meaning would make new output incomparable with old output. The corrected pairing appears in the new list instead. The pass count goes through a cast to `int`, since the format expects one.

The extra output is tied to `--spread` rather than printed every time, so a reader that expects a single line still gets one. The flag is taken out of the arguments after `--shots` and its folder have been removed, and before the positional values are read. It can therefore stand anywhere among them without shifting the item count, the latency or the sandbox path.

For the percentiles I use the nearest rank, so each figure is a value that really occurred. In the first example run, 50% gives rank 50 and 95% gives rank 95, both 0.1 ms, while 99% gives rank 99, which is 60.0 ms. In the second run all three are 0.1 ms. With percentages from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, and an empty vector yields 0.

Percentiles of passes need a companion, though. The loop polls all the time, so most passes are probably idle and pull the percentiles towards zero. That is why I also print how many samples exceed 16, 50 and 100 ms and what they add up to. The first run shows 4 over 16 ms with 220 ms in all, 2 over 50 ms with 180 ms, and 1 over 100 ms with 120 ms. The second run shows 1 with 120 ms for each limit. The comparison is strict, so a sample of exactly 16 ms is not counted as over 16 ms.

Tick lateness can be negative, because a tick that follows a late one may come less than 5 ms after it. The old maximum never showed this, since it started from 0. A median of minus something would read oddly as a lateness, so each sample is clamped at 0 when it is stored. The maximum is unaffected by that.

To place a stall in the run I note the start of each pass on `run_clock`, which already times the whole run. The item count comes from `runProgress`, which the collect page emits with (0, total) at a start and then once per finished item. The handler connected to it returns early unless a screenshot is due, so the count has to be stored before that return. The number noted is the one that holds when the pass ends, and the printed text says so.

The list of longest passes is cut to five, which is enough to tell a single stall from a recurring one. When there are fewer passes than that, the smaller number is used, so the partial sort never reaches past the end. It works on a copy, and `Result` keeps the passes in the order of the run. For the pair of passes above, the list shows 80.0 ms with 5.0 ms of CPU first and 30.0 ms with 29.0 ms second, each with its own moment.

A check of this would pin down two things. Without the flag, the output is one line in the present wording. With it, the first line has the same form, the number of passes in the distribution equals the one in the result line, and the first entry of the longest passes equals the longest pass named there. The rank and limit arithmetic can be checked by hand against the two example runs. The timings themselves vary with the machine, so I would not test for particular values. The opening comment has to change too, because it promises one result line and gives the command's usage.

@@ -6,7 +6,13 @@
 // notes how late each of its ticks comes (the wait a user's input would
 // see). Prints one result line; measures, never fails.
 //
-//   run_window_probe [items] [latency_ms] [sandbox] [--shots FOLDER]
+//   run_window_probe [items] [latency_ms] [sandbox] [--shots FOLDER] [--spread]
+//
+// With --spread more lines follow the result line: how the times of the
+// passes and the lateness of the ticks are distributed (percentiles, and how
+// many went over a few limits), and the longest passes, each with its own CPU
+// time, when in the run it began and how many items were done by its end. A
+// long pass with little CPU waited for something; one with much CPU worked.
 //
 // With --shots (scripts/screenshots, under a real display) it also saves
 // FOLDER/run_window.png, the window a third into the run, and
@@ -24,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +59,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One pass of the event loop.
+struct Pass {
+  double at_s = 0;  // when it began, counted from the start of the run
+  double ms = 0;
+  double cpu_ms = 0;
+  int items_done = 0;  // items of the run done when it ended
+};
+
 struct Result {
-  double longest_pass_ms = 0;
-  double longest_pass_cpu_ms = 0;
-  double latest_tick_ms = 0;  // worst lateness of the 5 ms timer
-  int passes = 0;
+  std::vector<Pass> passes;           // in the order of the run
+  std::vector<double> ticks_late_ms;  // lateness of the 5 ms timer, tick by tick
+  int items_done = 0;                 // as the run's progress told last
   double run_s = 0;
   int succeeded = 0;
   int total = 0;
@@ -75,6 +90,66 @@
   return saved;
 }
 
+// Room for the samples of a run of some minutes, so that keeping them does
+// not reallocate while the window thread is being timed.
+constexpr std::size_t kPassesReserved = std::size_t{1} << 18;
+constexpr std::size_t kTicksReserved = std::size_t{1} << 16;
+
+// What --spread counts: a missed frame, a delay one notices, a hang.
+constexpr double kLimitsMs[] = {16, 50, 100};
+constexpr std::size_t kLongestShown = 5;
+
+// One of the times of every pass, in the order of the run.
+std::vector<double> pass_times(const std::vector<Pass>& passes, double Pass::*time) {
+  std::vector<double> times;
+  times.reserve(passes.size());
+  for (const Pass& pass : passes) times.push_back(pass.*time);
+  return times;
+}
+
+// The largest value; 0 without values.
+double largest(const std::vector<double>& values) {
+  double found = 0;
+  for (const double value : values) found = std::max(found, value);
+  return found;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed, by nearest rank; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line: the percentiles, then how many values went over each limit and
+// what those add up to.
+void print_spread(const char* caption, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: %zu in all, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms",
+              caption, values.size(), percentile(values, 50), percentile(values, 95),
+              percentile(values, 99));
+  for (const double limit : kLimitsMs) {
+    const auto over = std::upper_bound(values.begin(), values.end(), limit);
+    std::printf("; %td over %.0f ms (%.0f ms in all)", values.end() - over, limit,
+                std::accumulate(over, values.end(), 0.0));
+  }
+  std::printf("\n");
+}
+
+// The longest passes, longest first, one line each.
+void print_longest_passes(std::vector<Pass> passes, int total) {
+  const std::size_t shown = std::min(passes.size(), kLongestShown);
+  std::partial_sort(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(shown),
+                    passes.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+  passes.resize(shown);
+  std::printf("longest event-loop passes:\n");
+  for (const Pass& pass : passes) {
+    std::printf("  %.1f ms (%.1f ms of CPU), begun at %.2f s, %d of %d items done at its end\n",
+                pass.ms, pass.cpu_ms, pass.at_s, pass.items_done, total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +162,7 @@
     shots = args[shots_flag + 1];
     args.remove(shots_flag, 2);
   }
+  const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
   const int items = args.size() > 0 ? args[0].toInt() : 500;
   const int latency = args.size() > 1 ? args[1].toInt() : 20;
   const QString sandbox_bin = args.size() > 2 ? args[2] : QStringLiteral(ZANTIRO_SANDBOX_BIN);
@@ -111,6 +187,8 @@
   }
 
   Result result;
+  result.passes.reserve(kPassesReserved);
+  result.ticks_late_ms.reserve(kTicksReserved);
   {
     zantiro::ui::SessionBridge bridge;
     zantiro::session::SessionOptions options;
@@ -145,6 +223,7 @@
                      });
     bool run_shot_due = !shots.isEmpty();
     QObject::connect(page, &zantiro::ui::CollectPage::runProgress, [&](int done, int total) {
+      result.items_done = done;
       if (!run_shot_due || total == 0 || done * 3 < total) return;
       run_shot_due = false;
       // The log lines of the items done so far are in the box first.
@@ -157,7 +236,8 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const double late = static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - kTickMs;
-      result.latest_tick_ms = std::max(result.latest_tick_ms, late);
+      // The tick after a late one may come early: that is not late at all.
+      result.ticks_late_ms.push_back(std::max(late, 0.0));
       since_tick.restart();
     });
 
@@ -167,15 +247,17 @@
     since_tick.start();
     ticker.start(kTickMs);
     while (!finished) {
+      Pass pass;
+      pass.at_s = static_cast<double>(run_clock.nsecsElapsed()) / 1e9;
       QElapsedTimer busy;
       const double cpu_start = thread_cpu_ms();
       busy.start();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const double ms = static_cast<double>(busy.nsecsElapsed()) / 1e6;
-      result.longest_pass_ms = std::max(result.longest_pass_ms, ms);
-      result.longest_pass_cpu_ms = std::max(result.longest_pass_cpu_ms, thread_cpu_ms() - cpu_start);
-      ++result.passes;
-      if (ms < 1.0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      pass.ms = static_cast<double>(busy.nsecsElapsed()) / 1e6;
+      pass.cpu_ms = thread_cpu_ms() - cpu_start;
+      pass.items_done = result.items_done;
+      result.passes.push_back(pass);
+      if (pass.ms < 1.0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ticker.stop();
     result.run_s = static_cast<double>(run_clock.elapsed()) / 1e3;
@@ -197,7 +279,13 @@
       "event-loop pass %.1f ms (%.1f ms of CPU) in %d passes; worst lateness of a %d ms timer "
       "%.1f ms\n",
       items, latency, result.run_s, result.succeeded, result.total, result.log_lines,
-      result.longest_pass_ms, result.longest_pass_cpu_ms, result.passes, kTickMs,
-      result.latest_tick_ms);
+      largest(pass_times(result.passes, &Pass::ms)),
+      largest(pass_times(result.passes, &Pass::cpu_ms)), static_cast<int>(result.passes.size()),
+      kTickMs, largest(result.ticks_late_ms));
+  if (spread) {
+    print_spread("event-loop passes", pass_times(result.passes, &Pass::ms));
+    print_spread("lateness of the timer's ticks", result.ticks_late_ms);
+    print_longest_passes(result.passes, result.total);
+  }
   return shots_saved ? 0 : 1;
 }
